The build command discovers some bad paths too late or not at all. An output path that is an existing folder, or a missing certificate or signing key, fails only after the whole package is compressed. Worse, an output path that names the manifest, the stub, the default uninstaller, the certificate or the key silently replaces that file. Please have build refuse these cases before it packs, reporting them together with the manifest's own problems. If the output is also one of the packed files, a warning is enough, because rebuilding over an earlier setup can be intended.

BuildCommand takes a manifest path, an output path and options that can carry a stub, a default uninstaller and a signing key pair. It judges the manifest through a PackReport but never judges the other paths. They are simply used when their turn comes, and for some of them that turn comes at the very end of the build.

The order of work is what makes this expensive. SignSetup runs only after out.Close() succeeds, so the package is already complete in the temporary when the certificate and key are first touched. The rename to the output comes later still. A mistyped key path therefore costs a full packing run, and so does an output that is really a folder.

The overwriting case is worse because it does not fail. fs::rename replaces an existing regular file, and nothing compares the output with the files the build reads. If output is the manifest itself, LoadManifest reads it, the package is built from it, and the rename then puts the setup in its place. The command returns 0 and the hand-written manifest is gone.

PackReport already has the right shape for these findings. The comment after LoadManifest says that all problems are printed before the build is refused, so that one run reports every item. If the path checks add to report.problems right after LoadManifest returns, they join that list and need no printing code or exit path of their own. I prefer this to throwing PackError, since a throw stops at the first fault and would hide the rest.

The checks cannot come before LoadManifest, because one of them depends on the loaded package. The default uninstaller is read only when package.uninstallerNamed is false, and refusing a build over a file it does not read would be wrong. The stub has a similar condition: ReadStub ignores options.stub when a placeholder is requested, so the stub counts as an input only without the placeholder. The cost of this order is that a manifest that makes LoadManifest throw is still reported alone.

To compare paths I use fs::equivalent with an error_code, not a comparison of the path text. Text would treat app.toml and ./app.toml as different files, and it would miss differences of letter case on Windows. The error_code overload returns false when a path cannot be looked up, which is the right answer here, since a file that does not exist cannot be overwritten.

fs::equivalent follows links, so an output that is a link to the manifest is refused too, although the rename would replace only the link. The same is true of a hard link. I accept being slightly too strict there, because nobody sensibly names the output through an alias of an input. The folder check follows links as well, so an output that is a link to a folder is refused.

Packed files need a milder answer. PackageSource holds each one as a FileSource, which is either a native path or bytes, and only the path alternative can coincide with the output. A manifest that packs a whole folder probably picks up an earlier setup if the output is written there. That build works today, so refusing it would break people who rely on it. A warning says that the present file is packed and then replaced, and the user can decide.

A manifest that names its own uninstaller is different again. PackageSource keeps the bytes and the uninstallerNamed flag but no path for it, so there is nothing to compare with the output. I leave that alone, because covering it would mean changing what the loader records.

For the certificate and key I want to know whether each can be opened, and CheckReadable already does that for a setup. It also prints its own message, which does not suit a report, so I move the opening into CanOpen and let CheckReadable call it. Its message and its result stay the same. Only regular files are test-opened: opening and closing a named pipe could disturb whoever writes to it, so pipes go to the signer untouched. A folder gets its own message, because opening a folder for reading can succeed on POSIX.

Take a first example where both the manifest and the output are app.toml. Under the present lines the build finishes, the rename replaces app.toml with the setup, and the status is 0. Under the new lines CheckOutput finds that the two paths are equivalent and adds "app.toml: the setup would overwrite the manifest this build reads". The status is 2 and app.toml is untouched, because the temporary has not been created yet.

As a second example, let output be an existing folder dist, with a certificate that exists and a key path sign.key that does not. Today the build packs everything and fails in SignSetup. Once the key path is corrected, it packs everything again and fails in fs::rename. With the new checks one run reports "dist: the output must name a file, not a folder" and "sign.key: cannot open the signing key", before any compression. An empty output path gets the first message too, because has_filename() is false for it.

Ordinary builds should behave as before. When the output does not exist, CheckOutput returns before it compares anything. When it exists but is neither an input nor a packed file, as when a setup is rebuilt in place, no comparison matches and the report stays as LoadManifest left it. The extra cost is then a lookup or two per packed file, which is small next to compressing those files. A certificate that opens but holds rubbish still fails in SignSetup, since only the signer can judge its contents.

Tests should pin down the refusals by their effect on disk. With the output set to the manifest, the status is 2 and the manifest's bytes are unchanged, and the same holds for the stub and the key. A missing certificate and a missing key in one run should give two problems. A stub path equal to the output should be accepted with placeholderStub, because that stub is never read. An output that is also a packed file should still build with status 0 and print the warning.

@@ -1,7 +1,9 @@
 /*
  * Implements vozpack's build, sign, list and verify commands, each returning an exit status of 0,
- * 1 or 2. Building loads and checks the manifest, then reads the stub and fills in a default
- * uninstaller. It writes the stub and then the package to a temporary file named after the process
+ * 1 or 2. Building loads and checks the manifest, then checks the output path and the signing files,
+ * so that a path that cannot work, or an output that would overwrite one of the build's own inputs,
+ * is refused before any packing. It then reads the stub and fills in a default uninstaller. It
+ * writes the stub and then the package to a temporary file named after the process
  * id, optionally signs it, and only then renames it to the output. Any exception removes the
  * temporary. Sign, list and verify first check that the setup opens, so an unreadable path gives
  * one error line and status 2. FileBesideTool finds the files that ship with the tool.
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <variant>
 
 #include "os/console.h"
 #include "os/file.h"
@@ -62,11 +66,15 @@
     return bytes;
 }
 
-// Opens the file only to test that it can be read, and prints the error itself so callers just
-// return 2.
+// Opens the file only to test that it can be read, and closes it again.
+bool CanOpen(const fs::path& path) {
+    os::InputFile in;
+    return in.Open(path.native());
+}
+
+// Prints the error itself so callers just return 2.
 bool CheckReadable(const fs::path& setup) {
-    os::InputFile in;
-    if (!in.Open(setup.native())) {
+    if (!CanOpen(setup)) {
         PrintError("vozpack: %s: cannot open the file\n", PathText(setup).c_str());
         return false;
     }
@@ -96,6 +104,91 @@
 }
 
 namespace {
+
+// A file the build reads, and what messages call it, such as "manifest".
+struct BuildInput {
+    fs::path path;
+    const char* what;
+};
+
+// The inputs this build really reads, apart from the files it packs: a placeholder build ignores
+// the stub, and a manifest that names an uninstaller leaves the default one unread.
+std::vector<BuildInput> InputsOf(const fs::path& manifest, const PackageSource& package, const BuildOptions& options) {
+    std::vector<BuildInput> inputs;
+    inputs.push_back({manifest, "manifest"});
+    if (options.stub && !options.placeholderStub) {
+        inputs.push_back({*options.stub, "stub"});
+    }
+    if (options.defaultUninstaller && !package.uninstallerNamed) {
+        inputs.push_back({*options.defaultUninstaller, "default uninstaller"});
+    }
+    if (options.signing) {
+        inputs.push_back({options.signing->certificate, "certificate"});
+        inputs.push_back({options.signing->key, "signing key"});
+    }
+    return inputs;
+}
+
+// Whether both paths lead to the same existing file, however each is written. A path that cannot
+// be looked up matches nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The finished setup replaces whatever file stands at the output. Losing an input that way is a
+// problem; replacing a packed file is only a warning, since it may be the setup of an earlier build.
+void CheckOutput(const fs::path& output, const std::vector<BuildInput>& inputs, const PackageSource& package,
+                 PackReport& report) {
+    std::error_code ec;
+    if (!output.has_filename() || fs::is_directory(output, ec)) {
+        report.problems.push_back(PathText(output) + ": the output must name a file, not a folder");
+        return;
+    }
+    // Where nothing stands yet, nothing can be overwritten.
+    if (!fs::exists(output, ec)) {
+        return;
+    }
+    for (const BuildInput& input : inputs) {
+        if (SameFile(output, input.path)) {
+            report.problems.push_back(PathText(output) + ": the setup would overwrite the " + input.what +
+                                      " this build reads");
+        }
+    }
+    for (const FileSource& source : package.files) {
+        // Bytes given directly have no path that the output could replace.
+        const os::NativePath* path = std::get_if<os::NativePath>(&source);
+        if (path != nullptr && SameFile(output, fs::path(*path))) {
+            report.warnings.push_back(PathText(output) +
+                                      ": the output is also a packed file; the present file is packed, and the "
+                                      "setup then replaces it");
+            // A file packed twice needs no second warning.
+            break;
+        }
+    }
+}
+
+// Only a regular file is opened as a test: opening and closing a pipe could disturb its writer, so
+// anything else that exists is left for the signer to judge.
+void CheckSigningFile(const fs::path& path, const char* what, PackReport& report) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        report.problems.push_back(PathText(path) + ": the " + what + " must be a file, not a folder");
+    } else if (!fs::exists(status) || (fs::is_regular_file(status) && !CanOpen(path))) {
+        report.problems.push_back(PathText(path) + ": cannot open the " + what);
+    }
+}
+
+// Adds to the report what is wrong with the paths given beside the manifest's own content.
+void CheckBuildPaths(const fs::path& manifest, const fs::path& output, const PackageSource& package,
+                     const BuildOptions& options, PackReport& report) {
+    CheckOutput(output, InputsOf(manifest, package, options), package, report);
+    if (options.signing) {
+        CheckSigningFile(options.signing->certificate, "certificate", report);
+        CheckSigningFile(options.signing->key, "signing key", report);
+    }
+}
 
 // A manifest that names no uninstaller gets the default one, and the packer says which.
 void TakeDefaultUninstaller(PackageSource& package, const std::optional<fs::path>& defaultUninstaller) {
@@ -114,7 +207,8 @@
 
 }  // namespace
 
-// Returns 2 when the manifest has problems or when anything throws; otherwise 0.
+// Returns 2 when the manifest, the output path or the signing files have problems, or when anything
+// throws; otherwise 0.
 int BuildCommand(const fs::path& manifest, const fs::path& output, const BuildOptions& options) {
     fs::path temp = output;
     // Appends ".tmp" and the process id, as in "setup.exe.tmp4242", so a half-written file never
@@ -123,6 +217,10 @@
     try {
         PackReport report;
         PackageSource package = LoadManifest(manifest, report);
+        // The paths are judged here, before any packing, and join the manifest's own problems and
+        // warnings. The package must be loaded first: it tells whether the default uninstaller is
+        // read and which files are packed.
+        CheckBuildPaths(manifest, output, package, options, report);
         // Warnings never stop the build. All problems are printed before the build is refused, so
         // one run reports every item to correct.
         for (const std::string& warning : report.warnings) {
@@ -164,12 +262,14 @@
             throw PackError(PathText(output) + ": cannot write the file");
         }
         // Signing works on the temporary, so the output name appears only on an already signed
-        // file.
+        // file. A missing certificate or key was reported before packing, so what fails here is
+        // most likely the signing itself.
         if (options.signing) {
             SignSetup(temp, options.signing->certificate, options.signing->key);
         }
-        // A failed rename throws std::filesystem::error, which the handler below catches; it then
-        // removes the temporary.
+        // An existing output file is replaced; CheckOutput has made sure that it is none of the
+        // inputs it knows. A failed rename throws std::filesystem::error, which the handler below
+        // catches; it then removes the temporary.
         fs::rename(temp, output);
     } catch (const std::exception& e) {
         // The error_code overload keeps remove from throwing inside the handler, for example when
